The command line tests leave gaps in how ipcd reads its options. The usage-error cases accept a diagnostic that does not say which option is at fault, and two different cases fail under the same label. The usage text is checked for one LOG_LEVEL only, and just one line of it. Please also cover help and version given together, option-like words after `--`, a LOG_LEVEL that names no level, and ports just above the limit in the short, long and attached spellings. A failed check in the extended cases should show which command line or level it concerns.

These tests run the real binary and look at its exit status, standard output and standard error. They sample option handling thinly: one spelling of the port option, one level name in the usage text, and a few usage errors whose diagnostics are matched by a generic phrase. A regression in how options are read could pass through several of those holes, so I want to close them together.

The weakest part is the usage-error table. A lone `-c` expects only the phrase "requires an argument", and so does `--port`. If the parser complained about some other option, both cases would still pass, because the phrase says nothing about the option. The same holds for "invalid option" with `-x` and "unrecognized option" with `--nope`. I extend each expected text so that it contains the option, for example "requires an argument -- 'c'" and "unrecognized option '--nope'".

That wording is the one `getopt_long` uses in glibc. The phrases already expected match it, including the difference between "invalid option" for a short option and "unrecognized option" for a long one, so the diagnostics probably come straight from the library. This ties the tests a little more closely to glibc, but the present phrases already do that. A looser check, such as searching standard error for the letter alone, would hardly prove anything, because a single letter can turn up anywhere in a message.

The labels are the second weakness of that table. The status and output checks print `c.args[0]`, so the case `-x` and the case `-x -h` both report as `-x`. When the second one fails, the reader cannot tell whether a plain invalid option or the order of options broke. I add a small helper, `joined`, that turns the arguments into one string, and put it in a `SCOPED_TRACE` at the top of the loop. A failure of the second case then shows `-x -h`, and the trace covers the diagnostic check as well.

The same helper improves the timeout message in `run_ipcd`, which today says only "ipcd did not end". At that point `args` already has the binary path in front, so the new message is the path followed by the arguments and then "did not end". This matters more once most runs happen inside loops. The returned status for a run that does not end remains -1.

The usage text is expected to follow LOG_LEVEL, but today only INFO is tried, and only the line with the default is searched for. Anything else in the text could change along with the level and nobody would notice. I loop over EMERG, ERROR, WARNING, INFO and DEBUG. For each I keep the search for the default line and also compare the whole output.

For the whole comparison I derive the expected text from the golden file instead of storing one file per level. `usage_with_default` copies `g_usage` and replaces "Default: NOTICE" with the level under test. With INFO, the expected text is the golden usage with "Default: INFO" in that one place and every other byte the same. If the golden file ever loses the NOTICE line, the helper returns the text as it is. The search for the default line does not depend on the helper, so it still checks the level.

There is also the value that is no level. The logging header promises that the default level name is the one in LOG_LEVEL when that is valid, and NOTICE otherwise. So a run of `-h` with LOG_LEVEL=LOUD has to print exactly the golden usage. I compare the whole output there too, which also catches an unknown name being echoed into the help text.

Next is the question of which option decides when several could. Today `-h --bogus` and `-x -h` show that the first deciding option ends the reading, but help and version are never given together. I add a test in which `-h --version` and `-p 1 --help` print the golden usage with status 0 and an empty standard error. In the same test `--version -h` has to print a single line that begins with "IPCd version: ". The full shape of that line is matched elsewhere, so repeating the regular expression would add nothing. In the usage-error table I add `-x --version` next to `-x -h`, because an invalid option that comes first must win over version as well.

The operand cases try a leftover word with and without an option behind it. They do not try `--`, the standard way to end the options. After it, `-h` and `-x` are plain operands, so `-L -- -h` must not print help and `-L -- -x` must not print the usage of an option error. Both belong in the existing loop, since they should give the same status 1, the same "No additional arguments required!" line and no "Usage:". I keep `-L` in front of `--`, because that is what sends the message to standard output, where the test looks for it.

The port check runs only `-p 70000`. That value is far above 65535, so an off-by-one in the bound would go unnoticed. I add 65536, the first value above the limit, and run both values as `-p N`, `-pN`, `--port N` and `--port=N`. With `--port=65536` the trace reads `-L --port=65536`, the status has to be 1, and the output has to contain '65536' in quotes. Expecting exactly that value also proves that the attached forms are split correctly: if the equals sign stayed in the value, the quoted text would differ.

I considered testing an accepted port such as 65535 too, to pin the bound from the other side. That run would get past the port check and go on to start the bridge, which needs a broker and belongs with the tests that run the daemon. Words that are not numbers are also left out. The present case pins down only a number above the limit, and I do not want to invent an expectation for the rest without checking the program first.

All of this stays in the tests, and every existing expectation is either kept or made stricter. The loops start more short-lived processes, but each one is meant to end during option handling or the port check, so the cost should be small. If one of them hangs, the existing 20-second limit still fails the test, and the message now says which command line it was.

@@ -20,6 +20,17 @@
     std::string err;
 };
 
+using Args = std::vector<std::string>;
+
+// The arguments as one string, to name the run in the message of a failed check.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 // Puts the binary path in front of args and LOG_LEVEL=NOTICE in front of env, so a caller's own
 // LOG_LEVEL entry comes after it. A run that is still going after 20 seconds fails the test and is
 // reported with status -1.
@@ -28,7 +39,7 @@
     env.insert(env.begin(), "LOG_LEVEL=NOTICE");
     Process p(args, env);
     auto status = p.wait(20s);
-    EXPECT_TRUE(status.has_value()) << "ipcd did not end";
+    EXPECT_TRUE(status.has_value()) << joined(args) << " did not end";
     return {status.value_or(-1), p.out(), p.err()};
 }
 
@@ -36,6 +47,17 @@
 // standard output to it byte for byte.
 const std::string g_usage =
     read_file(std::string(IPCD_SOURCE_DIR) + "/tests/integration/golden/usage.txt");
+
+// The golden usage with level in place of the NOTICE that it shows as the default log level.
+std::string usage_with_default(const std::string& level) {
+    const std::string shown = "Default: NOTICE\n";
+    std::string usage = g_usage;
+    const auto at = usage.find(shown);
+    if (at != std::string::npos) {
+        usage.replace(at, shown.size(), "Default: " + level + "\n");
+    }
+    return usage;
+}
 
 TEST(CommandLine, HelpAndVersion) {
     for (const char* help : {"-h", "--help"}) {
@@ -46,10 +68,16 @@
         EXPECT_EQ(r.out, g_usage);
         EXPECT_EQ(r.err, "");
     }
-    // The default shown in the usage follows LOG_LEVEL from the environment, here INFO instead of
-    // the NOTICE that run_ipcd sets.
-    Outcome level = run_ipcd({"-h"}, {"LOG_LEVEL=INFO"});
-    EXPECT_NE(level.out.find("        Default: INFO\n"), std::string::npos);
+    // The default shown in the usage follows LOG_LEVEL from the environment, here instead of the
+    // NOTICE that run_ipcd sets; the rest of the usage stays the same.
+    for (const std::string level : {"EMERG", "ERROR", "WARNING", "INFO", "DEBUG"}) {
+        SCOPED_TRACE(level);
+        Outcome r = run_ipcd({"-h"}, {"LOG_LEVEL=" + level});
+        EXPECT_NE(r.out.find("        Default: " + level + "\n"), std::string::npos);
+        EXPECT_EQ(r.out, usage_with_default(level));
+    }
+    // A name that is no level leaves the default at NOTICE.
+    EXPECT_EQ(run_ipcd({"-h"}, {"LOG_LEVEL=LOUD"}).out, g_usage);
 
     // The options around --version, one valid and one invalid, must not change the outcome: status
     // 0 and the version line.
@@ -69,21 +97,43 @@
         std::vector<std::string> args;
         std::string diagnostic;
     };
-    // The last case puts an invalid option before -h, and the expected status is 1, not help's 0.
+    // Each diagnostic names the option at fault. The last two cases put an invalid option before
+    // -h and --version, and the expected status is 1, not the 0 of those two.
     for (const Case& c :
-         {Case{{"-x"}, "invalid option"}, Case{{"--nope"}, "unrecognized option"},
-          Case{{"-c"}, "requires an argument"}, Case{{"--port"}, "requires an argument"},
-          Case{{"-x", "-h"}, "invalid option"}}) {
+         {Case{{"-x"}, "invalid option -- 'x'"}, Case{{"--nope"}, "unrecognized option '--nope'"},
+          Case{{"-c"}, "requires an argument -- 'c'"}, Case{{"-l"}, "requires an argument -- 'l'"},
+          Case{{"-p"}, "requires an argument -- 'p'"},
+          Case{{"--port"}, "option '--port' requires an argument"},
+          Case{{"-x", "-h"}, "invalid option -- 'x'"},
+          Case{{"-x", "--version"}, "invalid option -- 'x'"}}) {
+        SCOPED_TRACE(joined(c.args));
         Outcome r = run_ipcd(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, g_usage) << c.args[0];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, g_usage);
         EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
     }
 }
 
+TEST(CommandLine, FirstOfHelpAndVersionDecides) {
+    for (const Args& args : {Args{"-h", "--version"}, Args{"-p", "1", "--help"}}) {
+        SCOPED_TRACE(joined(args));
+        Outcome r = run_ipcd(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, g_usage);
+        EXPECT_EQ(r.err, "");
+    }
+    // The version line alone, without the usage that -h asks for.
+    Outcome v = run_ipcd({"--version", "-h"});
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out.rfind("IPCd version: ", 0), 0U) << v.out;
+    EXPECT_EQ(count_of(v.out, "\n"), 1U) << v.out;
+}
+
 TEST(CommandLine, OperandsEndWithoutUsage) {
-    for (auto args :
-         {std::vector<std::string>{"-L", "extra"}, std::vector<std::string>{"-L", "extra", "-v"}}) {
+    // Behind "--" even -h and -x are operands.
+    for (const Args& args : {Args{"-L", "extra"}, Args{"-L", "extra", "-v"},
+                             Args{"-L", "--", "-h"}, Args{"-L", "--", "-x"}}) {
+        SCOPED_TRACE(joined(args));
         Outcome r = run_ipcd(args);
         EXPECT_EQ(r.status, 1);
         // A leftover operand is reported on standard output, because -L is given, and ends with
@@ -115,11 +165,17 @@
     EXPECT_NE(bad.out.find("ERROR kora.config: Configuration key 'port' is not a port number"),
               std::string::npos);
 
-    // A port above 65535 from the command line fails too, and the message quotes the rejected
-    // value.
-    Outcome port = run_ipcd({"-L", "-p", "70000"});
-    EXPECT_EQ(port.status, 1);
-    EXPECT_NE(port.out.find("'70000'"), std::string::npos);
+    // A port above 65535 from the command line fails too, in each spelling of the option, and the
+    // message quotes the rejected value.
+    for (const std::string port : {"65536", "70000"}) {
+        for (const Args& args : {Args{"-L", "-p", port}, Args{"-L", "-p" + port},
+                                 Args{"-L", "--port", port}, Args{"-L", "--port=" + port}}) {
+            SCOPED_TRACE(joined(args));
+            Outcome r = run_ipcd(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find("'" + port + "'"), std::string::npos) << r.out;
+        }
+    }
 }
 
 }  // namespace
